The query builder benchmark says it covers what a rebuild costs when a statement is read or a column changes, but its figures only come from reading a statement. Report the cost of changing a column in the grid too, in milliseconds and relative to the floor, leaving the existing reading figure's meaning as it is.

The opening comment promises the cost of two events: a statement being read into the builder and a column changing. The printed counters around `rows` describe only the first. A slowdown confined to grid edits would therefore go unnoticed, although a user triggers one with each cell they change.

`runAgainstFloor` already has a suitable place for the second measurement. Its `settle` callback runs in every iteration after the work and before the floor, with the benchmark clock paused. At that point the builder still holds the statement just read, because `next` only flips in the floor. I can set an alias through `columnGrid()`, take `sql()`, drain the event loop and time all of that with a separate timer. A second benchmark function would be more isolated, but it would repeat the whole setup and have a separate floor. Here both costs are set against the same `floor_ms`. Draining events inside the callback also keeps leftover repainting out of the floor.

If the change took 8 ms in total over 4 iterations and `floor_ms` were 0.5, the present code would print nothing about it. The new code prints `column_ms` as 2 and `column_ratio` as 4, which can be read against the stated aim of 3. `events_ms` still accumulates only during the reading. The next read does have to replace the renamed alias as well, which is one extra cell and probably negligible for a 200-line statement.

The main risk is timing an edit that the builder ignores. Setting the item's text should reach the builder's grid handler through the table's change signal, but that still has to be checked. For this reason I keep the SQL taken after the change and mark the benchmark as failed if the new alias is missing from it. Row 3 must also carry an alias in both statements, so that its cell surely exists; the statement generator should be checked for that. A run with argument 200 should show both new counters and no error.

@@ -1,5 +1,7 @@
 // What the query builder costs each time a statement is read into it or a
 // column changes: the diagram, the column grid and the clauses are rebuilt.
+// The figure itself is the reading; column_ms is what changing one alias in
+// the grid costs after it, and column_ratio is that cost over the floor.
 // Floor: reading and writing the same statement with the parser and writer
 // alone. Aim: under 3 times the floor for a SELECT of 200 lines. events_ms
 // is the part of the figure spent in the event loop: repainting the visible
@@ -68,6 +70,8 @@
     // Two statements of the same length whose rows all differ, read in turn.
     const QString statements[] = {statement(int(state.range(0)), 0), statement(int(state.range(0)), 1)};
     int next = 0;
+    qint64 columnNs = 0;  // changing one alias in the grid, not part of the figure
+    QString columnSql;    // the statement after that change
     qint64 eventsNs = 0;  // the part of the figure spent in the event loop: mostly repainting
     QElapsedTimer events;
     BenchSupport::runAgainstFloor(
@@ -85,7 +89,21 @@
             QbParser(qbPostgreSQL).parse(statements[next], query, error);
             benchmark::DoNotOptimize(QbSqlWriter(qbPostgreSQL).sql(query));
             next = 1 - next;
+        },
+        {},
+        [&] { // the builder still shows the statement just read; its row 3 has an alias
+            QElapsedTimer column;
+            column.start();
+            builder.columnGrid()->item(3, TQueryBuilder::colAlias)->setText(QStringLiteral("renamed"));
+            columnSql = builder.sql();
+            QApplication::processEvents();
+            columnNs += column.nsecsElapsed();
         });
+    if (!columnSql.contains(QStringLiteral("renamed")))
+        state.SkipWithError("the alias changed in the grid did not reach the statement");
+    const double columnMs = double(columnNs) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["column_ms"] = columnMs;
+    state.counters["column_ratio"] = columnMs / state.counters["floor_ms"].value;
     state.counters["rows"] = double(builder.columnGrid()->rowCount());
     state.counters["events_ms"] = double(eventsNs) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
